Joining an intro and a loop into one song loses audio when the library locks a sample as two memory regions, because the copying uses the first region alone. Two-region locks should be supported for both sources and the joined sample, so that the song is complete.

`Sample_Lock` can hand out a sample's memory as two regions, and `copyInto` already receives both for the source in `part1` and `part2`. It copies from `part1` only, and it writes to `target` only, so `part2` and the joined sample's `target2` take no part in the copy. They are merely passed back to `Sample_Unlock`. Nothing signals the shortfall, so the joined song would simply lack those bytes.

Take an intro of 4000 bytes and a loop of 12000 bytes, with the loop placed at offset 4000. If the loop's lock returns regions of 9000 and 3000 bytes and the joined sample is one region of 16000, the present code copies 9000 bytes and leaves the last 3000 unwritten. With the new code those 3000 bytes go to offset 13000. If instead the loop is one region and the joined sample is locked as 10000 and 6000 bytes, the present code stops after 6000 bytes at the end of `target`. The new code puts the other 6000 into `target2`.

I could reject split locks and let the load fail, but both pointers and both lengths are already at hand, so supporting them costs little. Either side can be split, independently of the other, so I put the handling of the destination into one helper and call it once per source region. That avoids writing out each combination inside the lambda. The helper needs care with unsigned arithmetic: it may subtract the first region's length from the offset only when bytes remain after the first copy, because the offset has then reached at least the end of that region.

A null source region contributes no bytes, and a null second destination region receives none. Bytes beyond both destination regions are still dropped, so the bounds protection remains. When both locks return a single region, the result is the same as now. A test should split the source and the joined sample separately and then together, and compare the whole joined buffer with the intro's bytes followed by the loop's.

@@ -33,6 +33,26 @@
 void PutU32(std::FILE* file, uint32_t v) {
   PutU16(file, v & 0xFFFF);
   PutU16(file, v >> 16);
+}
+
+// Copies count bytes to offset at of a locked sample, whose second region continues the first.
+// Bytes past the end of both regions are dropped.
+void CopyToRegions(void* part1, uint32_t bytes1, void* part2, uint32_t bytes2, uint64_t at,
+                   const void* source, uint64_t count) {
+  const unsigned char* from = static_cast<const unsigned char*>(source);
+  if (at < bytes1) {
+    // At offset 4000 of a first region of 10000, 12000 bytes are split into 6000 here and 6000 below.
+    const uint64_t head = std::min<uint64_t>(count, bytes1 - at);
+    std::memcpy(static_cast<unsigned char*>(part1) + at, from, head);
+    from += head;
+    at += head;
+    count -= head;
+  }
+  // Bytes are left only when at is not below bytes1, so the subtraction cannot wrap around.
+  if (count > 0 && part2 != nullptr && at - bytes1 < bytes2) {
+    const uint64_t offset = at - bytes1;
+    std::memcpy(static_cast<unsigned char*>(part2) + offset, from, std::min<uint64_t>(count, bytes2 - offset));
+  }
 }
 
 }  // namespace
@@ -198,20 +218,17 @@
     if (joined != nullptr) fmod_->Sample_Free(joined);
     return false;
   }
-  // Each part's first locked region goes to its place, never past the joined region.
+  // Each part's locked regions go to its place one after the other, never past the joined regions.
   auto copyInto = [&](fmod::Sample source, uint64_t bytes, uint64_t at) {
     void* part1 = nullptr;
     void* part2 = nullptr;
     uint32_t bytes1 = 0;
     uint32_t bytes2 = 0;
     if (!fmod_->Sample_Lock(source, 0, static_cast<int32_t>(bytes), &part1, &part2, &bytes1, &bytes2)) return;
-    // The test on at also keeps the unsigned subtraction below from wrapping around.
-    if (part1 != nullptr && at < targetBytes) {
-      // With the loop placed at 4000 in a region of 16000, at most 12000 bytes are copied, or
-      // fewer if the source region is shorter.
-      const uint64_t count = std::min<uint64_t>({bytes1, bytes, targetBytes - at});
-      std::memcpy(static_cast<unsigned char*>(target) + at, part1, count);
-    }
+    const uint64_t first = part1 != nullptr ? std::min<uint64_t>(bytes1, bytes) : 0;
+    const uint64_t second = part2 != nullptr ? std::min<uint64_t>(bytes2, bytes - first) : 0;
+    if (first > 0) CopyToRegions(target, targetBytes, target2, targetBytes2, at, part1, first);
+    if (second > 0) CopyToRegions(target, targetBytes, target2, targetBytes2, at + first, part2, second);
     fmod_->Sample_Unlock(source, part1, part2, bytes1, bytes2);
   };
   copyInto(intro, introBytes, 0);
